Recipes write knobs, params, routes, patterns and steps, but their numbers are not checked alike. A NaN gets through for a continuous knob, a fractional param, a route depth or a pattern's gate and swing, and ends up in the preset. Route depth, gate and swing are judged before rounding to three decimals, and the model keeps the unrounded gate and swing, so it can disagree with the line. Numbers should be judged and kept as written, so a depth of 1.0003 counts as 1.0. Non-finite values should stop the generator, and a refusal should state the offending value and the accepted range.

The purpose of this class is to keep the command lines and the model of the rack in step, and that only holds if both see the same number. Today each writing call does its own arithmetic on its arguments. setKnob and param format the value, read it back with std::stod, and test and store the result. addRoute tests the raw depth and only rounds when it stores. pattern tests the raw gate and swing, writes them rounded and stores them raw.

The pattern case is a plain disagreement. With a gate of 0.12345, the line says 0.123 while the entry for seq_gate in globals holds 0.12345. Any query on that global then answers with a number that the preset does not contain. The difference is small, but a threshold between the two values would be decided differently by the model and by the preset.

The NaN case is worse. Every range check here has the form "below the minimum or above the maximum", and both comparisons are false for NaN. In setKnob a NaN therefore passes the range check, skips the stepped check unless the curve is stepped, compares unequal to the current value, and is stored and written as text such as "nan". In param the same happens unless the row is marked integer, because isIntegral does return false for NaN.

That path is realistic. I know that the generator has a stage which writes a "level" comment and then passes a variable to param for "output". That value is probably derived from a measurement, and a calculation of that sort is where a NaN tends to appear. An infinity is already caught for "output", since it lies outside -60.0 to 6.0, but a NaN goes straight into the finished preset.

I could patch each condition with its own std::isfinite test and its own rounding. That would leave five hand-written variants of the same rule, and the present differences between them are the cause of the trouble. Instead I want one function, checkNumber, that rejects a non-finite value, formats it, reads it back, tests the result and returns both the text and the value. The caller then writes the one and stores the other, so it has no reason to format the raw argument again.

The finite test has to come first, before formatNumber, because afterwards the range comparisons would let NaN through exactly as they do now. It also gives that case its own message, "value is not a finite number", instead of a misleading remark about the range. Infinities take the same exit, so they are still refused but with a different explanation.

Integer arguments need a different treatment. The seq rate, the step index and the pitches are ints, cannot be NaN, and are written without a decimal point. Sending them through formatNumber would change "seq 3 16 0" into "seq 3.0 16.0 0" and so alter the command text. I give them a sibling, checkInteger, which tests the int against the same kind of limits and returns its std::to_string form.

The limits themselves are also spelled twice. pattern and seq carry literals for gate, swing, rate and length, although these are globals that have rows in kGlobals. I take the limits from the table through globalLimits, so that param, pattern and seq cannot drift apart. This requires the rows for seq_gate, seq_swing, seq_rate and seq_steps to hold the same bounds as the literals, namely 0.05 to 1, 0 to 1, 0 to 5 and 1 to 16, and I have to check that before relying on them.

Three calls also repeat the loop that replaces an existing entry in globals or appends a new one. The comment in pattern explains why it matters: global() returns the first match, so a second entry for the same id would stay hidden. I move that rule into storeGlobal. It can be a free function that receives the vector by reference, so the class declaration stays as it is. param keeps its own peculiarity, which is that a repeated value still writes a line and still counts.

Judging the written form makes the rule slightly more generous at the edges. A route depth of 1.0003 is refused today by the test against 1.0, whereas the new check sees "1.0" and accepts it. Likewise a gate of 0.0496 fails today but would be written as 0.05, which is allowed. This is already how setKnob treats a knob, and it is the sensible reading, since the line contains only the rounded number. A depth of 1.5 or a gate of 0.04 is still refused.

The refusals need more content as well. "route depth out of range" does not say which route or which depth, "pattern pitch out of range" does not say which step, and "step out of range" does not even say whether the index or the pitch is wrong. Because the shared checks hold the limits, they can state them. A param of 7.0 for "output" now yields "param output value 7.0 out of range" and afterwards continues with "takes -60.0 to 6.0". For a knob I add the catalogue's module and knob names, because two bare indices force the recipe's author to look them up. The module lookup there is safe, since a non-null knob spec already implies a module in that slot.

Valid input must produce the same text as before, because what a preset sounds like depends on its command lines. checkNumber returns the formatNumber string that setKnob, param, addRoute and pattern write today, and the order of tokens stays the same. In setKnob the comparison that skips a knob already at the requested value still runs on the rounded number, so the same lines are skipped. For example, a stepped knob given 2.0004 still passes as 2.0, and 2.4 still stops the program.

The order of checks inside addRoute also matters a little, since the first failure is the one that gets reported. I leave the depth check where it is, after the source and the route count and before the modulator slot, so a call with several faults still reports the same fault first. In pattern all pitches are checked while the text is being built, so nothing is written or stored before the last one has passed.

Tests should pin down three groups. A pattern with gate 0.12345 must write 0.123 and answer 0.123 for seq_gate, and a depth of 1.0003 must be stored as 1.0. NaN passed to a continuous knob, to param "output", to a route depth and to a pattern's gate must each end the program, which needs a child process or a death test. Finally, commandText for an ordinary recipe with knobs, routes, a seq and steps should be compared with its present output, to show that valid presets do not change.

@@ -2,9 +2,10 @@
  * Keeps two records of a preset in step: the command lines a recipe writes, and a model of the
  * rack those lines build. Each slot starts with its home module at default knob values; writing
  * calls then check their arguments, stop the program on a bad one, append a line and, where the
- * model holds that state, update it. Order matters: a put resets the slot's knobs, and a route
- * needs its modulator and target knob in place. Queries such as isDirty and hasMotion read the
- * model alone, and text() joins the keys and the lines once tags have been set.
+ * model holds that state, update it. A number is checked and kept as its line spells it, so the
+ * model never holds digits the preset lacks. Order matters: a put resets the slot's knobs, and a
+ * route needs its modulator and target knob in place. Queries such as isDirty and hasMotion read
+ * the model alone, and text() joins the keys and the lines once tags have been set.
  */
 #include "PresetWriter.h"
 
@@ -37,7 +38,8 @@
     };
 
     // The full list of ids param() accepts; a new global needs a row here before a recipe can
-    // write it.
+    // write it. pattern() and seq() take the limits of their gate, swing, rate and length from
+    // here too.
     constexpr GlobalRange kGlobals[] = {
         { "input", -24.0, 12.0, 0.0, false },     { "output", -60.0, 6.0, 0.0, false },
         { "mode", 0.0, 2.0, 0.0, true },          { "voices", 1.0, 16.0, 8.0, true },
@@ -63,6 +65,86 @@
     // whole number; the tolerance absorbs only floating-point error.
     bool isIntegral (double v) { return std::abs (v - std::round (v)) < 1e-9; }
 
+    // What a number in a command may be. Both limits are inclusive.
+    struct NumberLimits
+    {
+        double minimum, maximum;
+        bool whole;
+    };
+
+    constexpr NumberLimits kDepthLimits { -1.0, 1.0, false };
+    constexpr NumberLimits kPitchLimits { -24.0, 24.0, true };
+    constexpr NumberLimits kStepLimits { 0.0, kNumSteps - 1, true };
+
+    // A number as its command line carries it: the digits, and the value read back from them.
+    struct WrittenNumber
+    {
+        std::string text;
+        double value;
+    };
+
+    // The end of a refusal: "takes -60.0 to 6.0" or "takes a whole number from 0 to 5".
+    std::string describeLimits (const NumberLimits& limits)
+    {
+        if (limits.whole)
+            return "takes a whole number from " + std::to_string (std::lround (limits.minimum)) + " to "
+                 + std::to_string (std::lround (limits.maximum));
+        return "takes " + formatNumber (limits.minimum) + " to " + formatNumber (limits.maximum);
+    }
+
+    // The one check for numbers written with decimals. The value is taken back from its written
+    // form, so checks and model see what the line says: 0.12345 is written, checked and kept as
+    // 0.123.
+    WrittenNumber checkNumber (const std::string& preset, const std::string& what, double value, const NumberLimits& limits)
+    {
+        // This comes first because NaN compares false with both limits and would pass the range
+        // test below.
+        if (! std::isfinite (value))
+            fail (preset, what + " value is not a finite number, " + describeLimits (limits));
+
+        WrittenNumber written { formatNumber (value), 0.0 };
+        written.value = std::stod (written.text);
+
+        if (written.value < limits.minimum - 1e-9 || written.value > limits.maximum + 1e-9)
+            fail (preset, what + " value " + written.text + " out of range, " + describeLimits (limits));
+        if (limits.whole && ! isIntegral (written.value))
+            fail (preset, what + " value " + written.text + " is not whole, " + describeLimits (limits));
+
+        return written;
+    }
+
+    // The same for an int argument, which needs no rounding and is written without a decimal
+    // point. Returns its digits.
+    std::string checkInteger (const std::string& preset, const std::string& what, int value, const NumberLimits& limits)
+    {
+        const auto digits = std::to_string (value);
+        if (value < limits.minimum || value > limits.maximum)
+            fail (preset, what + " value " + digits + " out of range, " + describeLimits (limits));
+        return digits;
+    }
+
+    // The limits in a global's row; an id without a row stops the program.
+    NumberLimits globalLimits (const std::string& preset, const char* id)
+    {
+        const auto* g = findGlobal (id);
+        if (g == nullptr)
+            fail (preset, std::string ("param ") + id + " is not a global");
+        return { g->minimum, g->maximum, g->integer };
+    }
+
+    // An existing entry is updated in place because global() returns the first match: a second
+    // entry for the same id would stay hidden behind the old value.
+    void storeGlobal (std::vector<std::pair<std::string, double>>& globals, const char* id, double value)
+    {
+        for (auto& entry : globals)
+            if (entry.first == id)
+            {
+                entry.second = value;
+                return;
+            }
+        globals.emplace_back (id, value);
+    }
+
     constexpr int kFilterSlots[] { kFirstFilterSlot, kFirstFilterSlot + 1 };
     constexpr int kSourceSlots[] { kFirstSourceSlot, kFirstSourceSlot + 1, kFirstSourceSlot + 2 };
 
@@ -203,25 +285,24 @@
     if (spec == nullptr)
         fail (name, "knob " + std::to_string (slot) + " " + std::to_string (k) + " has no knob in that slot");
 
-    // The value is taken back from its written form, so checks and model see what the line says:
-    // 0.12345 is written, checked and kept as 0.123.
-    const double text = std::stod (formatNumber (value));
-
-    if (text < spec->minimum - 1e-9 || text > spec->maximum + 1e-9)
-        fail (name, "knob " + std::to_string (slot) + " " + std::to_string (k) + " value " + formatNumber (value) + " out of range");
-
-    // The test runs on the rounded value: 2.0004 passes as 2.0, while 2.4 stops the generator.
-    if (spec->curve == KnobCurve::stepped && ! isIntegral (text))
-        fail (name, "knob " + std::to_string (slot) + " " + std::to_string (k) + " is stepped");
+    // A refusal adds the catalogue's names to the two indices. A knob's spec comes from its
+    // module's record, so that record exists here.
+    const std::string what = "knob " + std::to_string (slot) + " " + std::to_string (k);
+    const std::string label = what + " (" + findSlotModule (slot, slotModules[slot])->name + " " + spec->name + ")";
+
+    // A stepped knob takes whole numbers, judged after rounding: 2.0004 passes as 2.0, while 2.4
+    // stops the generator.
+    const auto written = checkNumber (name, label, value,
+                                      { spec->minimum, spec->maximum, spec->curve == KnobCurve::stepped });
 
     // A knob already at the value asked for (the module's default after a put)
     // needs no line.
-    if (text == knobs[slot][k] && ! always)
+    if (written.value == knobs[slot][k] && ! always)
         return;
 
     // Storing the rounded value lets a repeated request compare equal and write nothing.
-    knobs[slot][k] = text;
-    line ("knob " + std::to_string (slot) + " " + std::to_string (k) + " " + formatNumber (value));
+    knobs[slot][k] = written.value;
+    line (what + " " + written.text);
     ++counts.knob;
 }
 
@@ -235,8 +316,9 @@
         fail (name, std::string ("route source ") + source);
     if (routes.size() >= (size_t) kNumRoutes)
         fail (name, "more than sixteen routes");
-    if (depth < -1.0 || depth > 1.0)
-        fail (name, "route depth out of range");
+
+    // Judged as written, like a knob: 1.0003 passes as 1.0.
+    const auto written = checkNumber (name, std::string ("route depth from ") + source + " to " + token, depth, kDepthLimits);
 
     // Sources 1 to 3 are the modulator slots in order, so source 2 reads slot kFirstModSlot + 1.
     // The modulator must therefore be put before it is routed.
@@ -259,8 +341,8 @@
 
     // The current size is the new route's number, starting at 0, so the line has to be built
     // before the route is stored.
-    line ("route " + std::to_string (routes.size()) + " " + source + " " + token + " " + formatNumber (depth));
-    routes.push_back ({ sourceIndex, destination, std::stod (formatNumber (depth)) });
+    line ("route " + std::to_string (routes.size()) + " " + source + " " + token + " " + written.text);
+    routes.push_back ({ sourceIndex, destination, written.value });
     ++counts.route;
 }
 
@@ -282,29 +364,13 @@
 
 void PresetWriter::param (const char* id, double value)
 {
-    const auto* g = findGlobal (id);
-
-    if (g == nullptr)
-        fail (name, std::string ("param ") + id + " is not a global");
-
-    const double text = std::stod (formatNumber (value));
-
-    if (text < g->minimum - 1e-9 || text > g->maximum + 1e-9 || (g->integer && ! isIntegral (text)))
-        fail (name, std::string ("param ") + id + " value " + formatNumber (value) + " out of range");
+    const std::string what = std::string ("param ") + id;
+    const auto written = checkNumber (name, what, value, globalLimits (name, id));
 
     // A repeat replaces the model's value but still adds a line, even for an equal value; unlike
     // setKnob, nothing is skipped here.
-    for (auto& entry : globals)
-        if (entry.first == id)
-        {
-            entry.second = text;
-            line (std::string ("param ") + id + " " + formatNumber (value));
-            ++counts.param;
-            return;
-        }
-
-    globals.emplace_back (id, text);
-    line (std::string ("param ") + id + " " + formatNumber (value));
+    storeGlobal (globals, id, written.value);
+    line (what + " " + written.text);
     ++counts.param;
 }
 
@@ -353,72 +419,50 @@
 void PresetWriter::pattern (double gate, double swing, const std::string& steps, const std::vector<int>& pitches)
 {
     // The steps text holds one character per step, so its length must equal the number of pitches.
-    if (steps.empty() || steps.size() > 16 || pitches.size() != steps.size())
-        fail (name, "pattern needs one pitch per step, at most sixteen");
-    if (gate < 0.05 || gate > 1.0 || swing < 0.0 || swing > 1.0)
-        fail (name, "pattern gate or swing out of range");
-
-    std::string text = "pattern " + formatNumber (gate) + " " + formatNumber (swing) + " " + steps;
-    for (int p : pitches)
-    {
-        if (p < -24 || p > 24)
-            fail (name, "pattern pitch out of range");
-        text += " " + std::to_string (p);
-    }
+    if (steps.empty() || steps.size() > (size_t) kNumSteps || pitches.size() != steps.size())
+        fail (name, "pattern needs one pitch per step, at most sixteen, but has " + std::to_string (steps.size())
+                        + " steps and " + std::to_string (pitches.size()) + " pitches");
+
+    const auto writtenGate = checkNumber (name, "pattern gate", gate, globalLimits (name, "seq_gate"));
+    const auto writtenSwing = checkNumber (name, "pattern swing", swing, globalLimits (name, "seq_swing"));
+
+    // Steps are numbered from 0 in a refusal, as step() numbers them.
+    std::string text = "pattern " + writtenGate.text + " " + writtenSwing.text + " " + steps;
+    for (size_t i = 0; i < pitches.size(); ++i)
+        text += " " + checkInteger (name, "pattern pitch of step " + std::to_string (i), pitches[i], kPitchLimits);
 
     line (text);
     ++counts.pattern;
 
     // The pattern switches the sequencer on and sets its gate and swing.
-    for (const char* id : { "seq_on", "seq_gate", "seq_swing" })
-    {
-        const double v = std::strcmp (id, "seq_on") == 0 ? 1.0 : (std::strcmp (id, "seq_gate") == 0 ? gate : swing);
-        bool found = false;
-        // An existing entry is updated in place because global() returns the first match: a second
-        // entry for the same id would stay hidden behind the old value.
-        for (auto& entry : globals)
-            if (entry.first == id)
-            {
-                entry.second = v;
-                found = true;
-            }
-        if (! found)
-            globals.emplace_back (id, v);
-    }
+    storeGlobal (globals, "seq_on", 1.0);
+    storeGlobal (globals, "seq_gate", writtenGate.value);
+    storeGlobal (globals, "seq_swing", writtenSwing.value);
 }
 
 // Records rate, length and latch but leaves seq_on alone, so sequencerOn() still needs a pattern
 // or a param to turn true.
 void PresetWriter::seq (int rate, int steps, bool latch)
 {
-    if (rate < 0 || rate > 5 || steps < 1 || steps > 16)
-        fail (name, "seq rate or steps out of range");
-
-    line ("seq " + std::to_string (rate) + " " + std::to_string (steps) + " " + (latch ? "1" : "0"));
+    const auto rateText = checkInteger (name, "seq rate", rate, globalLimits (name, "seq_rate"));
+    const auto stepsText = checkInteger (name, "seq steps", steps, globalLimits (name, "seq_steps"));
+
+    line ("seq " + rateText + " " + stepsText + " " + (latch ? "1" : "0"));
     ++counts.seq;
 
-    for (const auto& [id, v] : { std::pair<const char*, double> { "seq_rate", rate }, { "seq_steps", steps }, { "seq_latch", latch ? 1.0 : 0.0 } })
-    {
-        bool found = false;
-        for (auto& entry : globals)
-            if (entry.first == id)
-            {
-                entry.second = v;
-                found = true;
-            }
-        if (! found)
-            globals.emplace_back (id, v);
-    }
+    storeGlobal (globals, "seq_rate", rate);
+    storeGlobal (globals, "seq_steps", steps);
+    storeGlobal (globals, "seq_latch", latch ? 1.0 : 0.0);
 }
 
 // Steps count from 0 to 15. Only the line is written; the model keeps no steps, and the tag
 // queries look at seq_on and seq_arp instead.
 void PresetWriter::step (int index, bool gate, int pitch, bool accent, bool slide)
 {
-    if (index < 0 || index > 15 || pitch < -24 || pitch > 24)
-        fail (name, "step out of range");
-
-    line ("step " + std::to_string (index) + " " + (gate ? "1" : "0") + " " + std::to_string (pitch) + " "
+    const auto indexText = checkInteger (name, "step index", index, kStepLimits);
+    const auto pitchText = checkInteger (name, "step " + indexText + " pitch", pitch, kPitchLimits);
+
+    line ("step " + indexText + " " + (gate ? "1" : "0") + " " + pitchText + " "
           + (accent ? "1" : "0") + " " + (slide ? "1" : "0"));
     ++counts.step;
 }
